The back-key tests that run in the game's own scenes can misreport the dialog. They remember it once when the lobby opens, and they count a missing dialog as a closed one. A dialog that never existed, or was lost in a scene change, should fail the test plainly. A dialog opened just before moving from the lobby to the menu should also be covered.

The BackKeyInTheGame fixture does its set-up in its constructor and stores Iris::singleton.get() in the raw pointer d. From then on dialogUp() answers d && d->element()->activeSelf(). This has two weaknesses. A null d gives false, which is the same answer as for a dialog that has been closed. And d is never set again after the lobby opens, although some of these tests go on to change scenes, and dialogUp() is still asked about the dialog after that.

Take a run in which no dialog exists after the lobby opens. At present d is nullptr, dialogUp() returns false, and an EXPECT_FALSE(dialogUp()) is satisfied although there is nothing to close. Only the lobby test starts with ASSERT_NE(d, nullptr). Now take a run in which the panel is destroyed during a scene change. At present d keeps the old address, so dialogUp() dereferences a dead component and the result is undefined. With the new lines the first run stops in SetUp(). In the second run Iris::singleton reads as none, because a Ref does so once its object is destroyed, and dialogUp() records a failure before it returns false.

I move the set-up from the constructor to SetUp() because a GoogleTest constructor cannot use the ASSERT_ macros, while a fatal failure in SetUp() keeps the test body from running. The two preconditions, the lobby being active and the dialog existing, then hold for each test of the fixture, so the lobby test no longer needs its own null check. Holding a Ref<Iris> in d would cure the dangling pointer, but it would miss a second panel that had taken over as the live dialog. Asking Iris::singleton at each call follows whichever dialog the static Iris operations act on, so the member d can go. The h and http members stay as they are, so the scripted client still outlives the engine.

The check inside dialogUp() is an EXPECT_NE and not an ASSERT_NE, because the function returns bool and a fatal assertion needs a void function. The null test in the return expression therefore has to remain. One failure may be followed by another from the caller, but the first message already names the cause.

The fixture also deserves a case in which the dialog is opened in one scene and closed in the next. Iris is documented to sit under a root that survives scene loads, so a notice shown in the lobby just before PushScene("Menu") should still be up in the menu. The new test pins down that the first press closes it and leaves the menu active, and that the second press goes back to the lobby with no dialog up. It also makes dialogUp() look up the dialog after a scene change while the dialog is open, and this is where a remembered pointer is least trustworthy.

@@ -124,18 +124,26 @@
 // The game's own scenes, opened in the lobby as the game starts.
 class BackKeyInTheGame : public ::testing::Test {
 protected:
-    BackKeyInTheGame() {
+    // Not the constructor: a failed ASSERT here keeps the test from running.
+    void SetUp() override {
         http.answerAllWith(HttpResult::Success(""));
         h.prefs().SetInt(Bankroll::KEY, 1000);
         InstallLayerHooks();
         RegisterScenes(h.engine().scenes());
         SceneStack::SwitchToScene(LOBBY_SCENE);
         h.runFrames(2);
-        d = Iris::singleton.get();
+        ASSERT_EQ(active(), LOBBY_SCENE);
+        ASSERT_NE(Iris::singleton.get(), nullptr);
     }
 
     std::string active() { return h.engine().scenes().activeName(); }
-    bool dialogUp() const { return d && d->element()->activeSelf(); }
+    // Asks the live dialog each time, as scenes come and go; a lost dialog is a failure, not a
+    // closed one.
+    bool dialogUp() const {
+        const Iris* dialog = Iris::singleton.get();
+        EXPECT_NE(dialog, nullptr) << "the dialog survives scene loads";
+        return dialog && dialog->element()->activeSelf();
+    }
     // The first press closes the dialog only; it is gone for good, in this scene and the next.
     void expectTheFirstPressOnlyCloses(const std::string& scene) {
         ASSERT_TRUE(dialogUp());
@@ -149,13 +157,22 @@
 
     ScriptedHttp http; // outlives the engine
     Harness h{Harness::WithHttp(&http)};
-    Iris* d = nullptr;
 };
 
 } // namespace
 
+TEST_F(BackKeyInTheGame, ADialogOpenedBeforeASceneChangeTakesTheKeyInTheNextScene) {
+    Iris::ShowMessageWithoutTitle("Welcome back.");
+    SceneStack::PushScene("Menu");
+    h.runFrames(2);
+    expectTheFirstPressOnlyCloses("Menu");
+    h.pressBack();
+    h.runFrames(2);
+    EXPECT_EQ(active(), LOBBY_SCENE);
+    EXPECT_FALSE(dialogUp());
+}
+
 TEST_F(BackKeyInTheGame, InTheLobbyItClosesTheDialogBeforeItQuits) {
-    ASSERT_NE(d, nullptr);
     Iris::ShowMessageWithoutTitle("200 chips have been added to your bankroll.");
     h.runFrames(1);
     expectTheFirstPressOnlyCloses(LOBBY_SCENE);
